Some ValueError messages from the lookup functions do not tell the caller what is wrong. When a year, month, weekday or Uighur day is an integer too long for Python to write out, such as 10**5000, the caller gets Python's own complaint about digit limits, and the message does not say which argument was refused. Such an integer should get the usual refusal, with its sign and size in bits given instead of its digits. Asking for a month of the Day Number calendar is answered with "months 1 to 0"; the message should say that the calendar has no months. The exception type and the other messages should stay as they are.

The four refusals concerned share one pattern. They read an integer with `read_integer`, compare it with a range, and on failure build a `py::value_error` whose last part is `std::string(py::str(...))` of the original argument. Printing the argument rather than the value read is deliberate, because `read_integer` saturates to 64 bits and the saturated number would mislead. The comment in `read_year` says so, with 10**30 as its example.

The weak point is that `py::str` can itself fail. Current Python versions refuse to convert an integer to decimal text beyond a digit limit, which is 4300 by default, and raise a ValueError for it. In pybind11 that failure leaves `py::str` as `error_already_set`. It is thrown while the message is still being assembled, so the intended `py::value_error` is never constructed. The exception type happens to be the same, which makes the fault easy to miss, but the text speaks of integer string conversion and names neither the year nor its range.

Take a year of 10**5000. `read_integer` saturates it, `fits_32_bits` returns false, and then `py::str(year)` throws because the number has 5001 digits. The caller reads about a digit limit. With the new lines the same input gives "year must be within 32 bits, not an integer of 16610 bits", and its negative gives "not a negative integer of 16610 bits". A year of 10**30 is well under the limit, so it still appears digit by digit.

I want one helper, `shown`, that all four messages use, because the failure is the same in each and a separate guard at every site would drift apart. It tries `py::str` first and returns that text whenever it works, so the messages that are correct today keep their wording. Only a ValueError from the conversion leads to the fallback. Any other Python error is rethrown, since hiding a KeyboardInterrupt or a failure inside a custom `__str__` behind a range message would be wrong.

There are other ways to do this. Printing the saturated 64-bit value would be simple, but it would show a number that the caller never passed. Testing the digit count beforehand would mean knowing the interpreter's limit, which can be changed at run time and does not exist in older versions. Hexadecimal text avoids the limit but would put thousands of characters into an error message. The bit length is short, exact and cheap to obtain, and next to "within 32 bits" it is even the natural measure.

The fallback goes through `PyNumber_Index` before it asks for `bit_length`, because an argument may be any object that converts to an index and need not have that method itself. A null result from that call is passed on as `error_already_set`. For the sign I can use `read_integer` again: saturation keeps the sign, so a comparison with 0 is reliable even for a huge value. pybind11 takes the pending Python error into the C++ exception when it is thrown, so the interpreter has no error set once the catch block has ended, and calling back into Python there is safe.

The second unhelpful message is in `read_month`. A calendar with 0 month positions, which the comment there identifies as the Day Number, refuses every month through the general range test. The text is built from `month_positions`, so month 3 yields "the Day Number calendar has months 1 to 0, not 3". Refusing is right, but the sentence offers an empty range as if another number might work. I give this case its own test, which raises "the Day Number calendar has no months", and I leave the argument out because no value could have been accepted.

That test belongs after `read_integer`, so that a month of the wrong kind is still a TypeError and not a remark about the calendar. Placing it before the range test also means that the range message is built only when there is at least one position. The upper bound still makes the cast to `int` lossless, so I keep that part of the comment beside the comparison it explains.

The remaining two sites need only the helper. The weekday refusal keeps its range of 0 to 6, so 7 still ends in "not 7", while 10**5000 now ends in "not an integer of 16610 bits". The day check in front of `uighur_cycle` likewise keeps its position before the cast to `Day`. The year there goes through `read_year`, so it benefits from the same helper.

Tests should pin the text as well as the type, because the type alone already passes today. I would check 10**5000 and its negative for the year, and 10**5000 for the month, the weekday and the Uighur day, with each message naming its argument. On an interpreter without a digit limit the digits are printed in full, so those checks have to allow for that. A year of 10**30 should still show its digits, and a month of the Day Number calendar should give the new sentence.

@@ -63,23 +63,48 @@
     m.attr(name) = type;
 }
 
+// An integer argument as a refusal shows it: its own text where Python gives one. Python declines
+// to write out an integer of more digits than its limit (4300 by default) and raises a ValueError
+// that says nothing of the argument. Such an integer is described by its sign and its size, so that
+// the caller's refusal is still the one raised.
+std::string shown(py::handle value) {
+    try {
+        return std::string(py::str(value));
+    } catch (const py::error_already_set& error) {
+        // Anything but the refused conversion, an interrupt for one, is passed on.
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    // The exact Python integer, as other types need not have bit_length.
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    const std::string bits(py::str(index.attr("bit_length")()));
+    // Saturation keeps the sign.
+    const bool negative = read_integer(value, "value") < 0;
+    return (negative ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
+
 std::int32_t read_year(py::handle year) {
     const std::int64_t y = read_integer(year, "year");
-    // The message prints the argument itself, because y may already be saturated: 10**30 is shown
+    // The message shows the argument itself, because y may already be saturated: 10**30 is printed
     // in full.
     if (!fits_32_bits(y))
-        throw py::value_error("year must be within 32 bits, not " + std::string(py::str(year)));
+        throw py::value_error("year must be within 32 bits, not " + shown(year));
     return static_cast<std::int32_t>(y);
 }
 
 int read_month(Variant v, py::handle month) {
     const std::int64_t n = read_integer(month, "month");
-    // The upper bound depends on the calendar and also makes the cast to int below lossless. A
-    // calendar with 0 positions, the Day Number, refuses every month.
-    if (n < 1 || n > month_positions(v.calendar))
-        throw py::value_error(
-            "the " + std::string(calendar_name(v.calendar)) + " calendar has months 1 to " +
-            std::to_string(month_positions(v.calendar)) + ", not " + std::string(py::str(month)));
+    const int positions = month_positions(v.calendar);
+    // A calendar with 0 positions, the Day Number, refuses every month. It has no range that a
+    // message could offer, so it gets a sentence of its own.
+    if (positions == 0)
+        throw py::value_error("the " + std::string(calendar_name(v.calendar)) +
+                              " calendar has no months");
+    // The upper bound depends on the calendar and also makes the cast to int below lossless.
+    if (n < 1 || n > positions)
+        throw py::value_error("the " + std::string(calendar_name(v.calendar)) +
+                              " calendar has months 1 to " + std::to_string(positions) + ", not " +
+                              shown(month));
     return static_cast<int>(n);
 }
 
@@ -236,7 +261,7 @@
             // narrowing to int.
             if (n < 0 || n > 6)
                 throw py::value_error("weekday must be 0 (Monday) to 6 (Sunday), not " +
-                                      std::string(py::str(weekday)));
+                                      shown(weekday));
             return text(weekday_name(static_cast<int>(n)));
         },
         py::arg("weekday"), "weekday_name(weekday)\n--\n\nThe name of weekday 0 (Monday) .. 6.");
@@ -286,8 +311,7 @@
             // drop the high bits of a wide value.
             const std::int64_t d = read_integer(day, "day");
             if (!fits_32_bits(d))
-                throw py::value_error("day must be within 32 bits, not " +
-                                      std::string(py::str(day)));
+                throw py::value_error("day must be within 32 bits, not " + shown(day));
             return CycleRecord{uighur_cycle(static_cast<Day>(d), read_year(year))};
         },
         py::arg("day"), py::arg("year"),
